The hand-made transport stream tests mostly use bare 188-byte packets. Streams with four prefix bytes before each packet, zero or time-stamped, are hand-made for detection but are not walked through the table and payload collection cases. No hand-made case checks that reading on from a file keeps the packets in order. An error in those paths could go unnoticed without media tools. Please run the table cases in the plain, prefixed and leading-junk forms and the collection cases in the plain and prefixed forms, and extend the detection, resynchronisation and buffer refill coverage to match.

The tests already have a notion of layout, but it belongs to the files from ffmpeg. `Layout` has the values `plain`, `zero_prefix` and `junk`, and its comment says that it describes how the file from ffmpeg is changed before the walk. `relayout` reads a file, changes it and writes it back. The hand-made cases cannot use that, because they hold their packets as `Bytes` in memory.

The hand-made side therefore has its own helper, `prefixed_packets`, which puts `{0, 0, 0, prefix}` in front of generated null packets. It serves the detection cases and a single resynchronisation case. It cannot prefix a stream that carries tables, because it makes its own packets from a count.

The result is uneven coverage. `TableTest` writes `c.stream` to the file unchanged, and `CollectTest` passes 188 as the packet size and 0 as the first packet. Neither of them covers the 192-byte packet size. That size matters because the sync byte then lies at offset 4 of the unit, and every offset into a header or payload has to allow for it. The streams from ffmpeg probably exercise this path, but they need the external tools, and a wrong result there does not point to a particular packet.

The natural step is to separate the rewriting of bytes from the rewriting of files. I want `lay_out`, a function from plain packets to the same packets in a given layout, and `relayout` then only reads, calls it and writes. For `zero_prefix` it still emits four zero bytes and 188 packet bytes per unit and drops a partial packet at the end. For `junk` it still emits 100 bytes from 0x10 to 0x3F and then the data, so the files made from ffmpeg output keep the same bytes.

`Layout` also needs a time-stamped value, since the walker reports that kind separately from the zero prefix. I use the prefix 00 00 00 5A, which is what the present `time_stamps` detection row already uses. Keeping the first prefix byte at zero matters: for a sync byte at offset 4, the byte 188 further on is byte 192, the first prefix byte of the second unit. If that byte were 0x47, the stream could also pass for one of 188-byte packets.

Each layout implies a first packet offset, a packet size and a kind. I keep these together in `facts_of`, so that the tests do not each repeat the mapping. With `lay_out` in place, `prefixed_packets` has no purpose left: `lay_out(plain_packets(3), Layout::zero_prefix)` gives the same bytes as `prefixed_packets(3, 0)`.

For the tables I considered writing extra rows with prefixed streams, but that would repeat every expectation. Combining the existing rows with the four layouts is better, because the layout must not influence the codecs, the picture size or the play time. Only the kind depends on it, and only where the row expects `MPEG_KIND_TS`. A stream with two programs is still expected as `MPEG_KIND_TS_PROGRAMS`, and one that names only the network PID as `MPEG_KIND_NONE`, whatever surrounds the packets.

The `good` row shows the difference. Today it is walked once, as 188-byte packets, and must give `MPEG_KIND_TS`, MPEG-2 video, audio codec 6 and 2000 ms. With the combination the same packets are also walked behind zero prefixes and must give `MPEG_KIND_TS_ZERO_PREFIX` with the same codecs and the same 2000 ms. Behind 100 bytes of junk the kind stays `MPEG_KIND_TS`. The plain variant keeps the bare row name and the others get the layout as a suffix, so a test filter on an existing name still finds its test.

The collection cases gain the two prefixed layouts but not the junk one. They set up the reader by hand, without detection, so junk in front would turn them into resynchronisation tests as well. The expected fill and state stay as they are: two full payloads make 368 bytes in either packet size, and an adaptation field of 200 bytes runs past the packet in both.

Resynchronisation depends on the packet size directly, because the search covers at most two packet lengths. For plain packets a gap of 50 bytes at offset 376 gives sync offsets 0, 188, 426 and 614, which the present row already expects. With prefixes the cut after two units is at 384, so the third unit starts at 434 with its sync byte at 438, and the fourth sync byte is at 630. A gap of 400 bytes exceeds both 376 and 384, so in both sizes the walk must stop after two packets without setting the end flag. A small `with_gap` helper makes these inputs and replaces the slices that are now written out by hand.

Detection gets prefixed streams behind junk, where the reported position has to be that of the prefix, 100, and not that of the sync byte at 104. I also want the two distances pinned at the end of the data. With a length of 188 the second plain sync byte is the first byte outside, and with a length of 196 the same holds for the second prefixed one. Both must give -1, even though the bytes behind the length do hold a sync byte.

The remaining gap is the refill. The collection cases, like those for resynchronisation, pass a null file, so they end with the buffer. I add a walk over 800 numbered packets read from a real file: 150400 bytes in the plain layout, which is more than two buffers of 65536. In each layout a packet straddles the end of the first buffer. In the plain one it is packet 348, which starts at 65424; with prefixes it is packet 341, which starts at 65472.

This test reads the number out of each packet at the offset returned by `ts_packet_sync`, and compares the whole sequence with 0 to 799. I prefer that to comparing file offsets, since it shows directly whether a packet is lost, repeated or read from stale bytes. The loop is bounded at twice the packet count, so a reader that stops moving forward gives a failed comparison instead of a hang. The shared buffer may only be touched under `mpeg_buffer_guard`, so the read, the detection and the walk all happen inside one guarded block, and the file is closed after it.

The expectations rest on what the walker's header promises: the position is that of the first packet with its prefix, the search spans two packet lengths, and the end flag is set when the data runs out. No production code has to change for this. The combined parameters need `<tuple>`, the expected sequence uses `std::iota` from `<numeric>`, and the `using` declarations for `Bytes` and its `operator+` have to move to the top, because `lay_out` is needed ahead of the hand-made packets.

@@ -1,6 +1,7 @@
 // The transport stream walk: streams made by ffmpeg and checked against
-// ffprobe, and hand-made packets for detection, resynchronisation, the
-// continuity counter, damaged tables and the timed call.
+// ffprobe, and hand-made packets for detection, the packet layouts, buffer
+// refills, resynchronisation, the continuity counter, damaged tables and the
+// timed call.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpeg_bit_reader.h"
@@ -23,6 +26,8 @@
 #include "zm_test_util.h"
 
 using zm_mpeg_test::BitWriter;
+using zm_mpeg_test::Bytes;
+using zm_mpeg_test::operator+;
 using zm_mpeg_test::MediaDir;
 using zm_mpeg_test::run_program;
 
@@ -67,9 +72,44 @@
   return it == codes.end() ? 0 : it->second;
 }
 
-// How the file from ffmpeg is changed before the walk. relayout treats whatever is not zero_prefix
-// as junk, so it must not be called for plain.
-enum class Layout { plain, zero_prefix, junk };
+// How a stream of bare 188-byte packets, from ffmpeg or hand-made, is changed before the walk:
+// not at all, by four bytes in front of each packet (all zero or with a time stamp), or by junk in
+// front of the first packet.
+enum class Layout { plain, zero_prefix, time_stamps, junk };
+
+const Layout kAllLayouts[] = {Layout::plain, Layout::zero_prefix, Layout::time_stamps, Layout::junk};
+
+// Bytes that the junk layout puts in front of the stream.
+constexpr int32_t kJunkBytes = 100;
+
+// What the detection must report of a layout. first is the offset of the first packet, its prefix
+// included.
+struct LayoutFacts {
+  const char *name;
+  int32_t first, packet_size, kind;
+};
+
+LayoutFacts facts_of(Layout layout) {
+  switch (layout) {
+    case Layout::zero_prefix:
+      return {"zero_prefix", 0, TS_PREFIXED_PACKET_SIZE, MPEG_KIND_TS_ZERO_PREFIX};
+    case Layout::time_stamps:
+      return {"time_stamps", 0, TS_PREFIXED_PACKET_SIZE, MPEG_KIND_TS_TIMESTAMPED};
+    case Layout::junk:
+      return {"junk", kJunkBytes, TS_PACKET_SIZE, MPEG_KIND_TS};
+    case Layout::plain:
+      break;
+  }
+  return {"plain", 0, TS_PACKET_SIZE, MPEG_KIND_TS};
+}
+
+void PrintTo(Layout layout, std::ostream *os) { *os << facts_of(layout).name; }
+
+// The name of a case walked in a layout; in the plain one the case keeps its own name.
+std::string name_in_layout(const char *name, Layout layout) {
+  if (layout == Layout::plain) return name;
+  return std::string(name) + "_" + facts_of(layout).name;
+}
 
 struct StreamCase {
   int line;
@@ -133,21 +173,35 @@
     {__LINE__, "video_only", kSd, nullptr, {"-c:v", "mpeg2video"}, Layout::plain, MPEG_KIND_TS, 0, 0, 0},
 };
 
-// Rewrites the 188-byte packets of a file as 192-byte packets behind four
-// zero bytes, or puts 100 bytes that hold no sync byte in front of them.
-void relayout(const std::string &path, Layout layout) {
-  std::string data = zm_test::read_file(path), out;
-  if (layout == Layout::zero_prefix) {
-    // Makes 192-byte units out of 188-byte packets; a partial packet at the end is dropped.
-    for (size_t i = 0; i + 188 <= data.size(); i += 188) out += std::string(4, '\0') + data.substr(i, 188);
-  } else {
+// The same 188-byte packets in another layout: as 192-byte units behind four
+// prefix bytes, or behind junk that holds no sync byte.
+Bytes lay_out(const Bytes &packets, Layout layout) {
+  Bytes out;
+  if (facts_of(layout).packet_size == TS_PACKET_SIZE) {
     // The filler runs from 0x10 to 0x3F and so stays below the sync byte 0x47. Its 100 bytes are
     // also few enough for ts_detect, which finds no stream behind 200 bytes of junk in the
     // detection cases.
-    for (int i = 0; i < 100; ++i) out += static_cast<char>(0x10 + i % 0x30);
-    out += data;
-  }
-  zm_test::write_file(path, out);
+    for (int i = 0; layout == Layout::junk && i < kJunkBytes; ++i)
+      out.push_back(static_cast<uint8_t>(0x10 + i % 0x30));
+    out.insert(out.end(), packets.begin(), packets.end());
+    return out;
+  }
+  // The first prefix byte stays 0 in both layouts: it lies 188 bytes behind the sync byte of the
+  // packet before, where a 0x47 would make the stream look like one of plain packets.
+  const Bytes prefix = {0, 0, 0, static_cast<uint8_t>(layout == Layout::time_stamps ? 0x5A : 0)};
+  // A partial packet at the end is dropped.
+  for (size_t i = 0; i + TS_PACKET_SIZE <= packets.size(); i += TS_PACKET_SIZE) {
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), packets.begin() + i, packets.begin() + i + TS_PACKET_SIZE);
+  }
+  return out;
+}
+
+// Rewrites a file of 188-byte packets in another layout.
+void relayout(const std::string &path, Layout layout) {
+  std::string data = zm_test::read_file(path);
+  Bytes out = lay_out(Bytes(data.begin(), data.end()), layout);
+  zm_test::write_file(path, std::string(out.begin(), out.end()));
 }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -255,9 +309,6 @@
                          [](const ::testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.name); });
 
 // ---- hand-made packets ----
-
-using zm_mpeg_test::Bytes;
-using zm_mpeg_test::operator+;
 
 // One 188-byte packet; an adaptation field carries the PCR (when pcr >= 0)
 // and stuffs a short payload. adaptation_length forces that field's length.
@@ -457,20 +508,25 @@
   };
 }
 
-class TableTest : public ::testing::TestWithParam<TableCase> {
+// Every case is walked in every layout: what surrounds the packets must not
+// change what is read from them.
+class TableTest : public ::testing::TestWithParam<std::tuple<TableCase, Layout>> {
  protected:
   void SetUp() override { upnp_mem_init(); }
 };
 
 TEST_P(TableTest, WalksOnlyTheCollectedSections) {
-  const TableCase &c = GetParam();
-  MediaDir dir(std::string("mpeg-tables-") + c.name);
+  const auto &[c, layout] = GetParam();
+  MediaDir dir("mpeg-tables-" + name_in_layout(c.name, layout));
   std::string path = dir.file("stream.ts");
-  zm_test::write_file(path, std::string(c.stream.begin(), c.stream.end()));
+  Bytes stream = lay_out(c.stream, layout);
+  zm_test::write_file(path, std::string(stream.begin(), stream.end()));
   mpeg_stream_info info{};
   int64_t duration = -1;
   ASSERT_TRUE(zm_mpeg_test::walk_ts_file(path, &info, &duration));
-  EXPECT_EQ(info.kind, c.kind);
+  // The rows name the kind of the plain layout. A stream without a program, or with several, is
+  // reported alike in all layouts.
+  EXPECT_EQ(info.kind, c.kind == MPEG_KIND_TS ? facts_of(layout).kind : c.kind);
   EXPECT_EQ(info.video_codec, c.video_codec);
   EXPECT_EQ(info.audio_codec, c.audio_codec);
   EXPECT_EQ(duration, c.duration_ms);
@@ -483,8 +539,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, TableTest, ::testing::ValuesIn(table_cases()),
-                         [](const ::testing::TestParamInfo<TableCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, TableTest,
+                         ::testing::Combine(::testing::ValuesIn(table_cases()), ::testing::ValuesIn(kAllLayouts)),
+                         [](const ::testing::TestParamInfo<TableTest::ParamType> &i) {
+                           return name_in_layout(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
 
 // ---- detection ----
 
@@ -504,22 +563,25 @@
   return out;
 }
 
-Bytes prefixed_packets(int count, uint8_t prefix) {
-  Bytes out;
-  // The prefix byte given is the last of the four; with 0 the whole prefix is zero.
-  for (int i = 0; i < count; ++i) out = out + Bytes{0, 0, 0, prefix} + packet(0x1FFF, false, i, Bytes(184, 0));
-  return out;
-}
-
 std::vector<DetectCase> detect_cases() {
-  Bytes second_stamped = prefixed_packets(3, 0);
+  Bytes zero_prefixes = lay_out(plain_packets(3), Layout::zero_prefix);
+  Bytes time_stamps = lay_out(plain_packets(3), Layout::time_stamps);
+  Bytes second_stamped = zero_prefixes;
   // Byte 195 is the last prefix byte of the second packet. The first prefix alone looks like the
   // zero layout, so the later ones have to be examined too.
   second_stamped[195] = 0x12;
   return {
       {__LINE__, "plain_after_junk", Bytes(100, 0x11) + plain_packets(3), -1, 100, 188, MPEG_KIND_TS},
-      {__LINE__, "zero_prefixes", prefixed_packets(3, 0), -1, 0, 192, MPEG_KIND_TS_ZERO_PREFIX},
-      {__LINE__, "time_stamps", prefixed_packets(3, 0x5A), -1, 0, 192, MPEG_KIND_TS_TIMESTAMPED},
+      {__LINE__, "zero_prefixes", zero_prefixes, -1, 0, 192, MPEG_KIND_TS_ZERO_PREFIX},
+      {__LINE__, "time_stamps", time_stamps, -1, 0, 192, MPEG_KIND_TS_TIMESTAMPED},
+      // The position is that of the prefix, four bytes before the sync byte.
+      {__LINE__, "zero_prefixes_after_junk", Bytes(100, 0x11) + zero_prefixes, -1, 100, 192,
+       MPEG_KIND_TS_ZERO_PREFIX},
+      {__LINE__, "time_stamps_after_junk", Bytes(100, 0x11) + time_stamps, -1, 100, 192,
+       MPEG_KIND_TS_TIMESTAMPED},
+      // The second sync byte is the first byte behind the length given.
+      {__LINE__, "second_sync_past_the_data", plain_packets(3), 188, -1, 0, 0},
+      {__LINE__, "second_prefixed_sync_past_the_data", zero_prefixes, 196, -1, 0, 0},
       {__LINE__, "second_prefix_stamped", second_stamped, -1, 0, 192, MPEG_KIND_TS_TIMESTAMPED},
       {__LINE__, "no_sync", Bytes(1000, 0x11), -1, -1, 0, 0},
       {__LINE__, "sync_beyond_193_positions", Bytes(200, 0x11) + plain_packets(3), -1, -1, 0, 0},
@@ -561,18 +623,30 @@
   bool ends;                          // the walk ends at the end of the data
 };
 
+// The packets with length bytes of junk put in at offset at.
+Bytes with_gap(const Bytes &packets, size_t at, size_t length) {
+  Bytes out = packets;
+  out.insert(out.begin() + at, length, 0x11);
+  return out;
+}
+
 std::vector<SyncCase> sync_cases() {
   Bytes four = plain_packets(4);
   // The cut at 376 lies after two whole packets. With 50 bytes of junk the third starts at 426 and
   // the fourth at 614.
-  Bytes small_gap = Bytes(four.begin(), four.begin() + 376) + Bytes(50, 0x11) + Bytes(four.begin() + 376, four.end());
+  Bytes small_gap = with_gap(four, 376, 50);
   // 400 bytes of junk are more than two packets, or 376 bytes, so the walk is expected to give up
   // here even though good packets follow.
-  Bytes lost = Bytes(four.begin(), four.begin() + 376) + Bytes(400, 0x11) + Bytes(four.begin() + 376, four.end());
+  Bytes lost = with_gap(four, 376, 400);
+  // With prefixes two units end at 384. Behind 50 bytes of junk the third unit starts at 434 and
+  // its sync byte lies at 438. 400 bytes are more than two units here too, which make 384.
+  Bytes prefixed = lay_out(four, Layout::zero_prefix);
+  Bytes prefixed_small_gap = with_gap(prefixed, 384, 50);
+  Bytes prefixed_lost = with_gap(prefixed, 384, 400);
   // The first two prefixes begin with a sync byte and the first packet's own
   // sync byte is damaged: the search must not take a prefix byte for a sync
   // byte and start a packet four bytes before the buffer.
-  Bytes stamped = prefixed_packets(4, 0);
+  Bytes stamped = prefixed;
   // Taking byte 0 for a sync byte would put its unit at -4. The first intact packet has its sync
   // byte at 192 + 4 = 196, where the expected offsets begin.
   stamped[0] = stamped[192] = 0x47;
@@ -581,6 +655,9 @@
       {__LINE__, "clean", four, 188, {0, 188, 376, 564}, true},
       {__LINE__, "gap_within_two_packets", small_gap, 188, {0, 188, 426, 614}, true},
       {__LINE__, "gap_beyond_two_packets", lost, 188, {0, 188}, false},
+      {__LINE__, "prefixed_clean", prefixed, 192, {4, 196, 388, 580}, true},
+      {__LINE__, "prefixed_gap_within_two_packets", prefixed_small_gap, 192, {4, 196, 438, 630}, true},
+      {__LINE__, "prefixed_gap_beyond_two_packets", prefixed_lost, 192, {4, 196}, false},
       {__LINE__, "prefix_bytes_look_like_sync", stamped, 192, {196, 388, 580}, true},
   };
 }
@@ -643,13 +720,17 @@
 
 void PrintTo(const CollectCase &c, std::ostream *os) { *os << c.name << " (line " << c.line << ")"; }
 
-class CollectTest : public ::testing::TestWithParam<CollectCase> {};
+// The payload lies four bytes further on in a prefixed packet but is just as
+// long, so fill and state are the same in both packet sizes.
+class CollectTest : public ::testing::TestWithParam<std::tuple<CollectCase, Layout>> {};
 
 TEST_P(CollectTest, AppendsEachPayloadOnce) {
-  const CollectCase &c = GetParam();
-  Bytes data = c.data;
+  const auto &[c, layout] = GetParam();
+  Bytes data = lay_out(c.data, layout);
+  const LayoutFacts facts = facts_of(layout);
   ts_reader reader;
-  ts_reader_init(&reader, data.data(), static_cast<int32_t>(data.size()), 0, 188, nullptr, 0);
+  ts_reader_init(&reader, data.data(), static_cast<int32_t>(data.size()), facts.first, facts.packet_size,
+                 nullptr, 0);
   uint8_t buffer[TS_PID_BUFFER_SIZE];
   // The entry starts empty and waiting, so payload counts from the first unit start on PID 0x100.
   // The buffer is this test's own and must live as long as the entry.
@@ -662,8 +743,85 @@
   EXPECT_EQ(entry.state, c.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Collect, CollectTest, ::testing::ValuesIn(collect_cases()),
-                         [](const ::testing::TestParamInfo<CollectCase> &i) { return std::string(i.param.name); });
+// Junk is left out: without the detection in front, it would test the
+// resynchronisation and not the collecting.
+INSTANTIATE_TEST_SUITE_P(Collect, CollectTest,
+                         ::testing::Combine(::testing::ValuesIn(collect_cases()),
+                                            ::testing::Values(Layout::plain, Layout::zero_prefix,
+                                                              Layout::time_stamps)),
+                         [](const ::testing::TestParamInfo<CollectTest::ParamType> &i) {
+                           return name_in_layout(std::get<0>(i.param).name, std::get<1>(i.param));
+                         });
+
+// ---- the refill from the file ----
+
+// Null packets whose payload begins with their number in two bytes.
+Bytes numbered_packets(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    Bytes payload(184, 0);
+    payload[0] = static_cast<uint8_t>(i >> 8);
+    payload[1] = static_cast<uint8_t>(i);
+    Bytes one = packet(0x1FFF, false, i, payload);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+class RefillTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override { upnp_mem_init(); }
+};
+
+TEST_P(RefillTest, ReadsEachPacketOnceAcrossBuffers) {
+  const LayoutFacts facts = facts_of(GetParam());
+  constexpr int kPackets = 800;
+  Bytes stream = lay_out(numbered_packets(kPackets), GetParam());
+  // More than two buffers. Neither packet size divides the buffer size, so a packet lies across
+  // the end of the first buffer in every layout.
+  ASSERT_GT(stream.size(), static_cast<size_t>(2 * MPEG_BUFFER_SIZE));
+  MediaDir dir(std::string("mpeg-refill-") + facts.name);
+  std::string path = dir.file("stream.ts");
+  zm_test::write_file(path, std::string(stream.begin(), stream.end()));
+  upnp_file *file = upnp_file_open_read(path.c_str());
+  ASSERT_NE(file, nullptr);
+
+  std::vector<int> seen;
+  int32_t end = 0;
+  {
+    mpeg_buffer_guard guard;
+    int32_t got = upnp_file_read_fully(file, mpeg_buffer(), MPEG_BUFFER_SIZE);
+    EXPECT_EQ(got, MPEG_BUFFER_SIZE);
+    int32_t size = 0, kind = 0;
+    EXPECT_EQ(ts_detect(mpeg_buffer(), got, &size, &kind), facts.first);
+    EXPECT_EQ(size, facts.packet_size);
+    EXPECT_EQ(kind, facts.kind);
+    ts_reader reader;
+    ts_reader_init(&reader, mpeg_buffer(), got, facts.first, facts.packet_size, file, 0);
+    // The bound leaves room for repeated packets to show up and still ends a walk that is stuck.
+    for (int i = 0; i < 2 * kPackets; ++i) {
+      int32_t at = ts_packet_sync(&reader);
+      if (at < 0) break;
+      // The number stands behind the four header bytes; it is read before the next call, which may
+      // refill the buffer.
+      const uint8_t *header = mpeg_buffer() + at;
+      seen.push_back(header[4] << 8 | header[5]);
+      ts_packet_advance(&reader);
+    }
+    end = reader.end;
+  }
+  upnp_file_close(file);
+
+  std::vector<int> expected(kPackets);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(end, 0) << "the walk ends because the file does";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refill, RefillTest, ::testing::ValuesIn(kAllLayouts),
+                         [](const ::testing::TestParamInfo<Layout> &i) {
+                           return std::string(facts_of(i.param).name);
+                         });
 
 // ---- the timed call ----
 
